The briefing tests advance the game clock only at normal speed. If the slide-in wait ran on real time instead, they would still pass, and the text could appear over a paused panel that has not finished sliding in. We want coverage showing that pausing holds the wait, that text already shown survives a pause, and that slow motion stretches the wait to match.

The slide-in tests move time forward with `engine.RunFor`, which counts game-clock seconds. At a time scale of 1, a second of game clock is also a second of frames, so checks such as the `RunFor(kSlideIn / 2)` that ends in `EXPECT_NE(Text(), nullptr)` cannot tell which of the two clocks the briefing waits on. The panel's `Animation` runs on the game clock and freezes at a time scale of 0. The text has to wait on the same clock, or it gets ahead of the panel it belongs to. I expect the component already does this, because `WaitForSeconds` takes its resume mark from the game clock, so this is a gap in the tests and not a fault in the game.

The two clocks only separate when the time scale is not 1. For a pause, `RunFor` is the wrong tool: at scale 0 the game clock never reaches the requested time, and the call would go on until its frame guard stops it. I therefore count frames with `RunFrames`, inside a small fixture helper next to `Reactivate`. The helper sets the scale to 0, runs the frames, checks that `engine.time()` has not moved, and sets the scale back to 1. That clock check matters, because without a real pause the assertions after it would prove nothing. The helper runs no frame after restoring the scale, so `Text()` still reads the last paused pass.

In the pause case, 0.5 s of game clock passes first, leaving about 0.1 s of the 0.6 s slide-in. Then 90 paused frames follow, which at 1/60 s each are 1.5 s of frame time. A wait on real time would reach 2.0 s and show the text, while a wait on the game clock is still at 0.5 s and shows none. A further `RunFor(0.15)` brings the clock to about 0.65 s, and the text must be there. This also rules out a pause that restarts the wait, since 0.15 s is far short of a whole slide-in. The same test then pauses again with the text on screen and expects it to stay, because only the slide-out or a new activation should hide it.

A pause alone would not catch a wait that merely stops at scale 0 and otherwise ignores the scale, so a second test runs at half speed. Each frame then moves the game clock by 1/120 s. After 60 frames the clock stands at 0.5 s although 1 s of frames has gone by, so no text may be drawn. After 18 more it stands at 0.65 s, and the text is due.

Each check stays at least 0.05 s away from the 0.6 s mark, about three frames at normal speed and six at half speed, so floating-point rounding or one extra frame from `RunFor` cannot change a result. The half-speed test does not need to restore the scale, because the engine is a member of the fixture and every test gets a new one.

@@ -55,6 +55,15 @@
   void Reactivate() {
     panel->SetActive(false);
     panel->SetActive(true);
+  }
+  // Frames and GUI passes go on while the game clock stands still, as under a pause menu. RunFor
+  // counts game clock, so a pause has to be measured in frames.
+  void RunPaused(int frames) {
+    const double before = engine.time();
+    engine.SetTimeScale(0.0f);
+    engine.RunFrames(frames);
+    EXPECT_EQ(engine.time(), before);
+    engine.SetTimeScale(1.0f);
   }
 
   SceneLoader loader{{CW_TEST_FIXTURES "/briefing", CW_BUILTIN_ASSETS}};
@@ -121,6 +130,30 @@
   EXPECT_NE(Text(), nullptr);
 }
 
+// The panel slides on the game clock, so the text has to wait on that clock too.
+TEST_F(MissionGUITest, APauseHoldsTheWaitAndLeavesAShownTextAlone) {
+  engine.RunFor(kSlideIn - 0.1);
+  RunPaused(90);  // 1.5 s of frames, longer than a whole slide-in
+  EXPECT_EQ(Text(), nullptr);
+  EXPECT_FALSE(briefing->show);
+  // The wait goes on from 0.5 s; it does not start over.
+  engine.RunFor(0.15);
+  EXPECT_NE(Text(), nullptr);
+
+  RunPaused(90);
+  EXPECT_NE(Text(), nullptr);
+  EXPECT_TRUE(briefing->show);
+}
+
+TEST_F(MissionGUITest, AtHalfSpeedTheWaitTakesTwiceTheFrames) {
+  // A frame of 1/60 s moves the game clock by 1/120 s.
+  engine.SetTimeScale(0.5f);
+  engine.RunFrames(60);  // 0.5 s of game clock in 1 s of frames
+  EXPECT_EQ(Text(), nullptr);
+  engine.RunFrames(18);  // 0.65 s of game clock
+  EXPECT_NE(Text(), nullptr);
+}
+
 TEST_F(MissionGUITest, TheSlideOutHidesTheTextUntilTheNextActivationHasWaited) {
   engine.RunFor(kSlideIn + 0.05);
   ASSERT_NE(Text(), nullptr);
